The sound tests only ever turn the sound setting on, so a switch that cannot be turned off again would go unnoticed. The stored setting is read back from the same open preferences store, so a change that is never committed to disk looks saved. The check of the sound trace compares only the last record's index. Please cover turning the setting off and on again during play, and the setting coming back from disk with either value as it would for a new run. Also check the index of every recorded sound, so that a lost or stuck player setting fails a test.

The fixture gives each test a SoundController and a SaveLoad, and results are read from one-shot counts and the "sound" trace. The test of the setting calls ChangeSoundSettings(true), checks isSoundOn in memory, looks for "isSoundOn":true in the string under MergeContentv1, and then plays source 3. That covers one direction of a switch that has two.

The stored check is also weaker than it looks. PlayerPrefs keeps its values in memory and writes them to SQLite only when Save is called, so GetString answers from pending changes as readily as from committed ones. If ChangeSoundSettings set the string but never flushed it, the present expectation would still find "isSoundOn":true and pass, although the player would lose the setting at the next start.

PlayerPrefs offers a simple way to tell the two cases apart. Close releases the store without saving, and code that has not called Open explicitly gets the store of the data dir on its next use. A fixture helper that closes the store and then calls GetString therefore returns what was committed. In the unflushed case above, the pending text is dropped at Close, the search for "isSoundOn":true yields npos, and the expectation fails as it should.

I considered asserting on the `save` trace record instead, since Save emits one with the committed keys. That would tie these tests to the record's field names, and it would show that a save took place without showing which value it carried. Reading the text back after closing the store answers the question directly, so I prefer it.

Committed text is still one step short of what a player experiences, which is the next run obeying the setting. SaveLoad::LoadFromJson is public and loads both records, so a second helper can stand in for a restart: it closes the store, flips isSoundOn in memory and loads again. The flip matters. Without it, a load that did nothing would leave the right value in place and the test would pass for the wrong reason.

I run that restart for true and then for false. With true, memory is flipped to false and the load has to bring back true; with false, it is flipped to true and the load has to bring back false. After each load the test requests source 2. Only the request made with the switch on should leave a record, so the expected list of indices at the end is a single 2. That ties the loaded value to what PlaySound does, beyond the value of the field.

The mid-play test turns the setting on, plays source 3, turns it off and requests sources 2 and 5. Both counts must be 0, and the trace must still hold only index 3. Turning the setting on again and requesting source 2 must give a count of 1 and the indices 3 and 2. This catches a setting that sticks in either position, as well as a PlaySound that remembers an earlier switch value.

I leave one thing out of that test on purpose. The shot on source 3 may still be sounding when the setting goes off, and the header of SoundController promises only that the switch is set and both records are saved. Whether a running one-shot is cut short is not stated there, so asserting on the count of source 3 after the switch would invent a rule. The trace covers that source without taking a side.

Both new tests need the indices of the recorded sounds, so a helper that collects the controller field of each "sound" record is worth having. It also suits the existing trace check, which requires three records but compares only sounds[2] with 5. Records carrying 0, 0 and 5 would pass there today, although the comment above says the first two belong to index 2. Comparing the whole list with 2, 2 and 5 covers the size, the order and each index in one expectation, so the old checks are contained in the new one.

The rest is small. The fixture comment names the places where tests read results, so it has to mention the preferences store as well, and the comment on the setting test should speak of committed text. The helpers touch only interfaces that the included headers already declare, so no further include is needed. Closing the store in the middle of a test should be harmless, because World::Reset closes it anyway and the next access reopens it. The one assumption I make is that the fixture's data dir stays the same throughout a test, which its own description suggests.

@@ -16,8 +16,8 @@
 namespace {
 
 // Sets up a controller with six sources next to a SaveLoad, whose record holds the switch that
-// PlaySound obeys. The tests read results from the sources' one-shot counts and from the "sound"
-// trace.
+// PlaySound obeys. The tests read results from the sources' one-shot counts, from the "sound"
+// trace and, for the setting, from what the preferences store has on disk.
 class SoundControllerTest : public Engine::Testing::TestWorld {
 protected:
     void SetUp() override {
@@ -41,6 +41,29 @@
     // The index is not checked; it must be within 0 to 5.
     int OneShots(int index) const {
         return controller->SoundAudioSources[static_cast<size_t>(index)]->playingOneShots();
+    }
+
+    // The indices of the sounds played so far, in call order, as the trace recorded them.
+    static std::vector<int> PlayedIndices() {
+        std::vector<int> indices;
+        for (const auto& record : Engine::Trace::Of("sound"))
+            indices.push_back(record.at("controller").get<int>());
+        return indices;
+    }
+
+    // The merge-tower text on disk. Closing the store drops what was set but never saved, and
+    // the read opens it again.
+    static std::string CommittedRecord() {
+        Engine::PlayerPrefs::Close();
+        return Engine::PlayerPrefs::GetString("MergeContentv1");
+    }
+
+    // Loads the records from disk as a new run does. The switch in memory is flipped first, so
+    // that a load that leaves it alone is noticed.
+    void ReloadRecords() {
+        Engine::PlayerPrefs::Close();
+        save->mergeTowerSave.isSoundOn = !save->mergeTowerSave.isSoundOn;
+        save->LoadFromJson();
     }
 
     SaveLoad* save = nullptr;
@@ -78,20 +101,45 @@
     EXPECT_EQ(OneShots(4), 0);
     // The records are two for index 2 and one for index 5, in call order. The four refused
     // requests leave none, and neither does the direct five->Play().
-    const auto sounds = Engine::Trace::Of("sound");
-    ASSERT_EQ(sounds.size(), 3u);
-    EXPECT_EQ(sounds[2]["controller"], 5);
+    EXPECT_EQ(PlayedIndices(), (std::vector<int>{2, 2, 5}));
 }
 
-// The change must reach both the record in memory and the stored text. PlaySound then works at
+// The change must reach both the record in memory and the committed text. PlaySound then works at
 // once, with no reload in between.
 TEST_F(SoundControllerTest, ChangingTheSettingWritesTheRecordAndSavesIt) {
     controller->ChangeSoundSettings(true);
     EXPECT_TRUE(save->mergeTowerSave.isSoundOn);
-    EXPECT_NE(Engine::PlayerPrefs::GetString("MergeContentv1").find("\"isSoundOn\":true"),
-              std::string::npos);
+    EXPECT_NE(CommittedRecord().find("\"isSoundOn\":true"), std::string::npos);
     controller->PlaySound(3);
     EXPECT_EQ(OneShots(3), 1);
 }
 
+TEST_F(SoundControllerTest, TurningTheSettingOffSilencesLaterRequestsUntilItIsOnAgain) {
+    controller->ChangeSoundSettings(true);
+    controller->PlaySound(3);
+    controller->ChangeSoundSettings(false);
+    EXPECT_FALSE(save->mergeTowerSave.isSoundOn);
+    EXPECT_NE(CommittedRecord().find("\"isSoundOn\":false"), std::string::npos);
+    controller->PlaySound(2);
+    controller->PlaySound(5);
+    EXPECT_EQ(OneShots(2), 0);
+    EXPECT_EQ(OneShots(5), 0);
+    EXPECT_EQ(PlayedIndices(), (std::vector<int>{3}));
+    controller->ChangeSoundSettings(true);
+    controller->PlaySound(2);
+    EXPECT_EQ(OneShots(2), 1);
+    EXPECT_EQ(PlayedIndices(), (std::vector<int>{3, 2}));
+}
+
+TEST_F(SoundControllerTest, TheNextRunObeysTheSettingOfTheLast) {
+    for (bool isOn : {true, false}) {
+        controller->ChangeSoundSettings(isOn);
+        ReloadRecords();
+        EXPECT_EQ(save->mergeTowerSave.isSoundOn, isOn);
+        controller->PlaySound(2);
+    }
+    // Only the request made with the switch on left a record.
+    EXPECT_EQ(PlayedIndices(), (std::vector<int>{2}));
+}
+
 }  // namespace
